The command fuzzer loses track of its objects in a few edge cases, so it can misuse memory itself and report failures that are not the interpreter's.

- A command that leaves no result text is judged by whatever the text buffer held before.
- When "VX_Soundpipe current" deletes the soundpipe but its result names no object, that soundpipe stays on the list for final deletion.
- The text of a short command can move while the object it made still refers to it.

Commands should keep their text in place, and these cases should be tracked correctly. Cleanup should still delete each remaining object once, newest first.

The harness runs up to eight commands per input, reads the created object's reference from the start of the result text, and keeps the references in `made` so that whatever survives can be deleted at the end. That bookkeeping has to be right even when a command goes wrong, because arbitrary option words make failing commands normal here. A mistake in it looks exactly like an interpreter bug, and somebody then spends time on a false finding.

The first weak point is `text`. It is declared inside the loop without an initial value, the return value of `VX_cmd_text` is ignored, and `text[0]` and `text[1]` are read straight afterwards. The interface promises the length of the text on success, so I assume a failing command may leave the buffer untouched. The array probably occupies the same stack space in each round, so the previous round's reference can then be taken for this round's.

Suppose one command reports object A and deletes it, and the next command fails without writing anything. With the present lines the old text can still read as A, `VX_cmd_deleted_its_object()` is false for the second command, and A goes onto `made` although it is gone. If the buffer starts as an empty string, the second command yields a null `obj` and nothing is recorded. I set only the first character instead of clearing all 4096 bytes, because an empty string is all the check needs and a memory checker can still notice reads of the unwritten rest.

I do not want to discard the result whenever `VX_cmd_text` returns an error. A command may create its object and fail at a later option, and if the text does name the object, ignoring it would lose an object that needs deleting. Looking at the text, once it is known to belong to this command, remains the better test.

The second weak point is "VX_Soundpipe current", which can work on an object made several rounds earlier. When such a command deletes the soundpipe but its result does not start with a reference, `obj` is null and `std::erase(made, obj)` removes nothing. With `made` holding soundpipe A and the command "VX_Soundpipe current -delete", an empty result leaves A on the list, and the final loop deletes it a second time. The harness can know the object without the text, because `VX_Soundpipe::current` read before the command says which soundpipe the word stands for. I keep that in `named` and use it when the text gives no reference, so A is forgotten and the list ends up empty.

It matters that `named` is set for exactly that class and word. "VX_Buffer current" makes a new buffer, and its deletion must not remove the soundpipe from the list. Comparing `cmd` before any options are appended makes this distinction directly. If there is no current soundpipe, `named` is null and the handling is the same as for any other command. Reading the word after the command would be too late, since deletion probably clears it.

The third weak point is where the command text lives. The comment says that commands must outlive the objects they made, and `vxCommand` in `VX_Object` holds the creating command's text. A `std::vector<std::string>` moves its strings when it grows, and common implementations store short strings inside the string object. "VX_Buffer" has nine characters, so its `c_str()` address can change when the second command is pushed, while a long command usually keeps its heap address. A `std::deque` leaves existing elements in place on `push_back`, so both lengths are safe. Reserving eight elements in the vector would also work, but it would tie the storage to the loop bound for no benefit.

Since recording and forgetting both need care, I put the list into a small class, `MadeObjects`. Adding an object first removes any earlier entry for it, so the list never contains duplicates and the nested search at the end becomes unnecessary. For the sequence A, B, A the present loop deletes A and then B, because it skips the older A. The new list holds B, A and is emptied from the back, which gives the same order. Deletion still happens after `world.gestures(in)`, so the widgets are alive while the mouse works the window.

Useful inputs to pin this down are a short creation followed by several more commands, a failing command right after one that deleted its object, and "VX_Soundpipe current -delete" followed by another option after an earlier soundpipe was made. Run under an address checker, none of them should show a fault that starts in the harness. Whether a stopped command really leaves its text empty still has to be checked in the interpreter, but the new handling is correct either way.

@@ -9,8 +9,35 @@
 #include "VX/VX.h"
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The objects the commands left alive, each listed once, at the place where it was handed out
+// last.
+class MadeObjects {
+public:
+    void add(void* obj) {
+        forget(obj); // "VX_Soundpipe current" hands out an object made earlier
+        objects.push_back(obj);
+    }
+    void forget(void* obj) { std::erase(objects, obj); }
+    // Deletes every listed object, the newest first.
+    void deleteAll() {
+        while (!objects.empty()) {
+            void* obj = objects.back();
+            objects.pop_back();
+            VX_cmd("%o -delete", obj);
+        }
+    }
+
+private:
+    std::vector<void*> objects;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzSilenceMessages();
@@ -20,14 +47,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteSource in(data, size);
-    std::vector<std::string> commands; // commands must outlive the objects they made
-    std::vector<void*> made;
+    // Commands must outlive the objects they made, and stay in place: a vector would move the
+    // characters of short ones as it grows.
+    std::deque<std::string> commands;
+    MadeObjects made;
     WidgetWorld world;
     for (int round = 0; round < 8 && !in.empty(); ++round) {
         const char* cls = fuzzClass(in);
         std::string cmd = cls;
         // A number after the class name would be taken as an object reference.
         if (in.below(4) == 0) cmd += in.byte() & 1 ? " current" : " Tahoma";
+        // The earlier soundpipe this command works on, if any: taken before the command runs,
+        // which may delete it and report nothing.
+        VX_Object* named = nullptr;
+        if (cmd == "VX_Soundpipe current") named = VX_Soundpipe::current;
         void* args[6] = {};
         int argCount = 0;
         for (uint32_t n = in.below(6); n > 0; --n) {
@@ -47,6 +80,7 @@
         }
         commands.push_back(cmd);
         char text[4096];
+        text[0] = '\0'; // a failing command may write nothing
         int cap = sizeof text;
         VX_cmd_text(text,
                     &cap,
@@ -61,19 +95,14 @@
         void* obj = nullptr;
         if (text[0] == '0' && text[1] == 'x')
             obj = reinterpret_cast<void*>(std::strtoull(text + 2, nullptr, 16));
+        if (!obj) obj = named;
         if (VX_cmd_deleted_its_object())
-            std::erase(made, obj); // "VX_Soundpipe current" may have named an earlier one
+            made.forget(obj); // "VX_Soundpipe current" may have named an earlier one
         else if (obj)
-            made.push_back(obj);
+            made.add(obj);
     }
     world.gestures(in);
-    // "VX_Soundpipe current" hands out an object made earlier: delete each object once, the
-    // newest first.
-    for (size_t i = made.size(); i-- > 0;) {
-        bool seen = false;
-        for (size_t j = i + 1; j < made.size(); ++j) seen |= made[j] == made[i];
-        if (!seen) VX_cmd("%o -delete", made[i]);
-    }
+    made.deleteAll();
     VX_Soundpipe::current = nullptr;
     return 0;
 }
